Switching the window to a view type that does not offer SeekView, while it is looking at a header or the footnotes, leaves it on that story with no direct way back. Such a switch should return the view and selection to the main document.

SetType checks that the value lies between wdNormalView and wdReadingView and then stores it in viewType. It does not look at seekView. SetSeekView, however, refuses every call unless the view type is wdPrintView, wdPrintPreview or wdWebView, and this check comes before the branch for wdSeekMainDocument. The two functions therefore allow a state that contradicts itself: a view type that cannot seek, together with a seekView that still names another story. From that state even SetSeekView(wdSeekMainDocument) throws kErrViewNotAvailable, so a caller has to switch back to a layout view first.

Take a window in print layout, type 3, that looks at the footnotes, seek value 7. Today SetType(wdNormalView) stores 1 and leaves seekView at 7, and a following SetSeekView(0) throws. With the change, the same SetType call moves the selection back to the main text, sets seekView to 0 and then stores 1. By contrast, SetType(wdWebView) from the same starting point still stores 6 and keeps seekView at 7, because web layout offers seeking.

I could instead let SetSeekView accept wdSeekMainDocument in any view type, but SeekView would then still report the footnotes in normal view until someone made that call. Resetting at the switch removes the contradiction where it arises. It does the same two things as seeking the main document, so I reuse moveSelectionToMainText, which should restore the saved main-text selection as the file comment describes. SetType and SetSeekView now need the same answer about which view types can seek, so I put that condition in one helper that both use. The file comment also has to mention the new occasion for restoring the selection.

The range check stays first, so an invalid type still throws before the selection or seekView is touched. When seekView is already wdSeekMainDocument, SetType only stores the type, so a selection in a special pane opened without seeking stays where it is. The add-in's switch to wdPrintView never triggers the return, because that type offers seeking. A test should seek the footnotes from a known main-text selection, switch to wdNormalView, and check the type, SeekView and the restored selection. It should also check that switching between layout views keeps the sought story.

@@ -2,9 +2,9 @@
  * Implements View and Window over the document's WindowState, where the view type, special pane,
  * seek view and split are plain fields. The show flags live in the document's View() state
  * instead. Opening a special pane or seeking another story moves the selection to the start of
- * that story, saving a main-text selection in mainSelection first. Closing the pane or seeking the
- * main document restores that selection and clears it. Removing the split also closes any special
- * pane.
+ * that story, saving a main-text selection in mainSelection first. Closing the pane, seeking the
+ * main document or switching from a sought story to a view type without SeekView restores that
+ * selection and clears it. Removing the split also closes any special pane.
  */
 #include "host/model/window.h"
 
@@ -72,6 +72,11 @@
 // Opening a special pane splits the window at half its height.
 constexpr int kSpecialPaneSplit = 50;
 
+// Whether a view type can look at a story other than the main text.
+bool offersSeekView(int viewType) {
+  return viewType == wdPrintView || viewType == wdPrintPreview || viewType == wdWebView;
+}
+
 }  // namespace
 
 int View::Type() const { return doc_->windowState().viewType; }
@@ -80,7 +85,13 @@
   // Accepts 1 to 7.
   if (type < wdNormalView || type > wdReadingView)
     throw Error(kErrBadArgument, "There is no view type " + std::to_string(type) + ".");
-  doc_->windowState().viewType = type;
+  WindowState& w = doc_->windowState();
+  // A view type without SeekView looks at the main document, so a sought story is left first.
+  if (w.seekView != wdSeekMainDocument && !offersSeekView(type)) {
+    moveSelectionToMainText(*doc_);
+    w.seekView = wdSeekMainDocument;
+  }
+  w.viewType = type;
 }
 
 int View::SplitSpecial() const { return doc_->windowState().splitSpecial; }
@@ -111,7 +122,7 @@
 void View::SetSeekView(int seek) {
   WindowState& w = doc_->windowState();
   // Only view types 3, 4 and 6 allow seeking.
-  if (w.viewType != wdPrintView && w.viewType != wdPrintPreview && w.viewType != wdWebView)
+  if (!offersSeekView(w.viewType))
     throw Error(kErrViewNotAvailable, "SeekView is available in print layout, print preview and web layout only.");
   // Seeking the main document needs no story check.
   if (seek == wdSeekMainDocument) {
